The swept benchmark times fetching whole traces and the complete text dump, but has no separate figure for the reader query that returns just the first and last point of each trace while still checking every point. When the dump ratio moves, we cannot tell whether that query is responsible. For every swept file the program writes, please report this query's time against decoding every trace, and its peak heap use. Confirm before measuring that its results are right, including for a one-point file. These figures need no pass/fail target yet.

The program measures the reader at two extremes for a full set of traces. `every_trace_one_pass` calls `get_signal_vectors` and keeps every value, while `dump` runs the whole text export. The `dump` benchmark's own comment says that the export covers the open, the sweep values, and the first and last point of every trace. The reader has a query for exactly that last part, `get_signal_ends`, and nothing here calls it directly. The dump probably gets its end points through this query, so its cost is mixed with the open and with writing text.

The gap matters because the query has an unusual shape. Its contract is to check every point as `get_signal_vectors` does, yet to return only the first and last point of each signal. Its time should therefore scale with the whole file, and its memory should not. Neither property can be read from the present table: a regression in it shows up only as a worse `DumpPsf` ratio, with no hint of which step became slower.

I add a benchmark of its own, `every_trace_ends`, modelled on the one-pass benchmark. The alternative is to split the dump benchmark into stages, but the export is a single call, so timing its stages from here would mean imitating it. Calling the reader's query directly is simpler, and it leaves the dump figure as it is.

For the reference I use `reference_all`, the loop that decodes every trace. A loop that fetches two values per trace would be almost free, and the ratio would then say nothing useful, because the reader has to visit every point. `reference_all` is not a perfect match either: it stores every value in vectors, while the reader discards the points in between. For that reason I pass 0 as the target, which `report_ratio` takes to mean no target. A limit can be chosen once there are figures to base it on.

The peak is reported against the same base as the one-pass benchmark, `points * traces * 8` bytes, also without a target. With 1000000 points and 20 traces that base is 160000000 bytes, and the values the query returns are two doubles per trace, or 320 bytes in total. Vector objects and any working buffers come on top of that. Sharing the base means the two `peak_x` counters can be compared directly, and an implementation that quietly collected whole traces first would stand out.

The new figures are only worth having if the query returns the right values, so `check_file` has to cover it too. It already holds `all`, the reference values of every trace, so I build the expected result from the front and back of each one. If a trace holds 1.0, 2.0, 3.0 and the reader returned 1.0 and 2.0 as its ends, the present checks would not notice, since they never ask for the ends. With the new check the expected vector is 1.0, 3.0, and `check_equal` rejects the result before any benchmark runs.

The edge case is a file with one point, which the point-count settings allow. The query's contract says that such a signal yields its only point once. For a trace holding just 1.0 the expected vector is therefore 1.0 alone, and the back is appended only when the trace has more than one value. An empty trace does not arise, because the counts read from the environment are positive, so calling `front()` is safe.

The benchmark has to be registered alongside the others for each file, with manual time and milliseconds, since `Versus` sets the iteration time itself. The opening comment lists the references, so it should also say which one this measurement uses. Anyone running the program will see an extra benchmark per file, extra rows in the final table and a longer run. The start-up check serves as the test here: it pins down the two values per trace, in order, and the single value for a one-point file. Small counts in the environment are enough to exercise both cases quickly.

@@ -17,6 +17,9 @@
 //   dump          the file read into one buffer, then every trace decoded in
 //                 one pass by the loop above (the text dump prints two points
 //                 of each trace, but must check all of them)
+// The query for the first and last point of every trace is measured against
+// the values loop over every trace: it returns two points of each, but must
+// check all of them.
 // The reader's time over the reference's is the counter x_ref; the program
 // ends with a table of those ratios and the peak heap use against the targets.
 #include <benchmark/benchmark.h>
@@ -178,6 +181,13 @@
     const std::vector<std::vector<double>> all = reference_all(f);
     const auto vectors = reader.get_signal_vectors(f.names());
     for (int j = 0; j < f.traces; ++j) check_equal(f, "one pass", vectors[size_t(j)].get(), all[size_t(j)]);
+    const auto ends = reader.get_signal_ends(f.names());
+    for (int j = 0; j < f.traces; ++j) {
+        const std::vector<double>& values = all[size_t(j)];
+        std::vector<double> want{values.front()};
+        if (values.size() > 1) want.push_back(values.back());  // a single point is listed once
+        check_equal(f, trace_name(j) + "'s first and last point", ends[size_t(j)].get(), want);
+    }
 }
 
 // ---- benchmarks ----------------------------------------------------------------------
@@ -261,6 +271,26 @@
             state, [&] { return reference_all(*f); }, [&] { return reader.get_signal_vectors(names); });
     state.SetItemsProcessed(int64_t(state.iterations()) * f->points * f->traces);
     benchsupport::report_ratio(state, "every trace, one pass " + f->label, versus.ratio(), kOnePassTarget);
+}
+
+// The first and last point of every trace, from one pass that checks every
+// point. The peak is over the bytes of all the values, as for one pass above,
+// so that the two compare.
+void every_trace_ends(benchmark::State& state, const SweptFile* f) {
+    psf::PSFReader reader(f->path);
+    const std::vector<std::string> names = f->names();
+    {
+        heapcount::Peak peak;
+        auto got = reader.get_signal_ends(names);
+        benchsupport::report_peak(state, "every trace, first and last point " + f->label, peak.bytes(),
+                                  f->points * f->traces * 8, 0, 0);
+    }
+    Versus versus;
+    for (auto _ : state)
+        versus.iteration(
+            state, [&] { return reference_all(*f); }, [&] { return reader.get_signal_ends(names); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * f->points * f->traces);
+    benchsupport::report_ratio(state, "every trace, first and last point " + f->label, versus.ratio(), 0);
 }
 
 // The whole text dump export (open, the sweep values, the first and last
@@ -328,6 +358,9 @@
                                          p)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("every_trace_ends/" + p->label).c_str(), every_trace_ends, p)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("dump/" + p->label).c_str(), dump, p, &dump_path)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
